The memory statistics primitive works out the same segment figures in several places. The size and entry-count formulas for OldSpace segments are written out again for PermSpace. FixedSpace sizes and entry counts are computed twice per segment, once for the totals and once for the segment's own slots. The three-slot layout of a segment is spelled out by hand wherever it is stored. A change to one formula or to the layout can easily miss its twin, and the record would then contradict itself. Please state each rule once. Every slot of the answer must keep its present value, and failures must stay as they are.

The statistics record describes memory segments in two ways. Each OldSpace and FixedSpace segment gets three indexed slots of its own, holding its bytes, its entries and its bytes in use. Named slots then hold totals or single figures: 40 to 42 for OldSpace, 50 to 52 for PermSpace, and 57 to 59 for FixedSpace. All of these rest on a few small formulas, and the trouble is that the formulas and the layout are repeated instead of shared.

The clearest repetition is between OldSpace and PermSpace. The OldSpace loop computes otEnd - dataStart + headerBytes, then (otEnd - otLow) / headerBytes, then dataFill - dataStart. Slots 50, 51 and 52 compute exactly the same three expressions on permSpace, each behind its own test of perm. The comment that explains why headerBytes is added and why otLow is not itself an entry stands only beside the first copy, so someone reading the PermSpace lines has to rediscover it.

FixedSpace repeats itself differently. The formulas do live in fixedSegmentBytes and fixedSegmentEntries, but the loop calls each of them twice per segment, first to add to fixedBytes and fixedEntries and then to fill the segment's slots. The results agree today because nothing between the two calls should alter a FixedSpace table. Still, measuring a segment once and using that measurement for both purposes makes the agreement obvious instead of something to argue about.

The third repetition is the layout. The number 3 appears in the size passed to instantiateClassWithSize, and it is implied again by three consecutive w.put(k++, ...) calls in each of the two loops. If a segment ever gained a fourth figure, the array size and both loops would have to change together, and nothing in the code ties them to each other.

I therefore want a small value type, SegmentUse, holding bytes, entries and used, with an add function for totals. Two functions produce it: spaceUse for a SpaceRecord and fixedUse for a FixedSegment. The writer gets putSegment, which stores the three figures from a given slot on, and appendSegment, which stores them in the next indexed slots and advances by segmentSlots. The array size uses the same constant, so the size of the answer and the step between segments cannot drift apart.

I considered keeping k as a local variable and only extracting the formulas. That would remove the PermSpace copy, but each loop would still have to remember how far to advance. Since StatsWriter already carries the record and the failure flag through the whole run, the position of the next segment belongs there too. It starts at named, just as k does now.

I also considered one generic measuring function for both kinds of segment. The two tables have different ends: otLow names the free slot below the lowest OldSpace entry, while tableBase is itself the lowest FixedSpace entry. A shared formula would need flags for that difference and would be harder to read than two short functions. What the two kinds do share is the shape of the result and the next link, so only the type and the counting of a list are common. The headers do declare segmentCount and fixedSegmentCount, but segmentCount may include PermSpace while it is linked in, so I keep the count starting from firstOldSegment and treat both lists the same way.

Take an OldSpace record with dataStart 0x1000, dataFill 0x1800, otLow 0x1FD0 and otEnd 0x1FF4. Today the loop computes 0x1FF4 - 0x1000 + 12 = 4096 bytes, 36 / 12 = 3 entries and 0x800 = 2048 bytes of data. With spaceUse the same record gives 4096, 3 and 2048. If it is the only segment and the class has 62 named fields, those values land in slots 62 to 64 and again in slots 40 to 42, both before and after.

For FixedSpace, take a segment whose first chunk's data is at 0x8000, whose tableTop is 0x9FEC and whose tableBase is 0x9FD8, with one owned chunk of 100 words and one free chunk. The size is 0x9FEC + 20 - 0x8000 = 8192 bytes, the table has 2 entries, and the use is 400 + 20 = 420 bytes because the free chunk adds nothing. The present functions give these values and fixedUse gives them too, now measured once for the segment's triple and the totals.

Some distinctions have to survive the tidying. The OldSpace loop must keep going through liveRecord, because the current segment's limits are kept in a cache and allocating the answer may have moved them. That is why spaceUse takes whatever record it is handed and leaves the choice to the caller. A FixedSpace segment without chunks is still measured from its table base, and a chunk without an owner still adds neither its words nor its entry.

PermSpace needs its guard. A zeroed record passed to spaceUse would give 12 for the size, since headerBytes is added to 0, so an absent PermSpace must yield an empty SegmentUse instead. One conditional now covers slots 50 to 52, and all three still read 0. I am relying on permSpace being a SpaceRecord; the shared object header describes that struct as the record of PermSpace as well as of OldSpace segments, so this is very probably right.

Slots 57 to 59 look like another triple, but they are not one. Slot 57 is the total of the bytes, slot 59 the total of the entries, and slot 58 between them is the use of currentFixedSegment alone, or 0 when there is none. Calling putSegment with the FixedSpace total would silently put the entries in slot 58 and the use in slot 59, even with a single segment. I keep three separate puts there and leave a comment giving the reason.

Failure handling should not move. putSegment goes through put, which does nothing once failed is set, so the first integer that cannot be made still stops every later store. The order of the puts also stays as it is, with each OldSpace triple before the OldSpace totals and each figure of a triple in the same sequence. That matters a little, because put may allocate, and I would rather not disturb when that happens.

The tests already call primMemoryStatistics with both values of the clear argument and with a class of 60 named fields, which must fail with code 5. A useful test of this work would use two OldSpace segments and one FixedSpace segment with 62 named fields, and check that the answer has nine indexed slots, with triples at 62, 65 and 68. It should compare slots 40 to 42 with the sums of the OldSpace triples, and slots 57 and 59 with the FixedSpace one. A second case without PermSpace should pin slots 50 to 52 at 0, since that guard is the easiest thing to lose.

@@ -194,25 +194,56 @@
 
 namespace {
 
-// One FixedSpace segment's words in use (used chunks' words plus their entries) in bytes.
-uint32_t fixedSegmentUsedBytes(const FixedSegment* s) {
-    uint32_t bytes = 0;
+// Slots of the record that describe one segment: its bytes, its entries, its bytes in use.
+constexpr uint32_t segmentSlots = 3;
+
+// The figures of one segment, or their totals over several, in the order of the record's slots.
+struct SegmentUse {
+    uint32_t bytes;     // from the start of the data to the end of the table
+    uint32_t entries;   // entries of the object table or chunk table
+    uint32_t used;      // bytes of the data area filled, or of owned chunks with their entries
+    // Adds another segment's figures to a total.
+    void add(const SegmentUse& other) {
+        bytes += other.bytes;
+        entries += other.entries;
+        used += other.used;
+    }
+};
+
+// The figures of an OldSpace segment or of PermSpace.
+SegmentUse spaceUse(const SpaceRecord* r) {
+    SegmentUse use;
+    // otEnd addresses the highest entry and otLow the slot below the lowest one. With dataStart
+    // 0x1000, otEnd 0x1FF4, otLow 0x1FD0 and 12-byte headers this gives 4096 bytes and
+    // 36 / 12 = 3 entries.
+    use.bytes = r->otEnd - r->dataStart + headerBytes;
+    use.entries = (r->otEnd - r->otLow) / headerBytes;
+    use.used = r->dataFill - r->dataStart;
+    return use;
+}
+
+// The figures of a FixedSpace segment.
+SegmentUse fixedUse(const FixedSegment* s) {
+    SegmentUse use;
+    // tableTop addresses the last entry itself, so one entry is added to reach the end. A segment
+    // without chunks is measured from its table base.
+    use.bytes = addressOf(s->tableTop) + sizeof(LargeChunk) - (s->first ? s->first->data : addressOf(s->tableBase));
+    // Both ends are inclusive, so a table whose top equals its base has one entry.
+    use.entries = static_cast<uint32_t>(s->tableTop - s->tableBase) + 1;
     // A chunk without an owner adds nothing, not even its table entry; an owned chunk of 100 words
     // adds 400 bytes plus one entry.
+    use.used = 0;
     for (LargeChunk* c = s->first; c; c = c->next)
-        if (c->owner) bytes += 4 * c->words + sizeof(LargeChunk);
-    return bytes;
-}
-// A FixedSpace segment's bytes: from its first chunk's data to its table top plus one entry.
-uint32_t fixedSegmentBytes(const FixedSegment* s) {
-    // tableTop addresses the last entry itself, so one entry is added to reach the end. A segment
-    // without chunks is measured from its table base.
-    return addressOf(s->tableTop) + sizeof(LargeChunk) - (s->first ? s->first->data : addressOf(s->tableBase));
-}
-// Entries of a FixedSpace segment's table.
-uint32_t fixedSegmentEntries(const FixedSegment* s) {
-    // Both ends are inclusive, so a table whose top equals its base has one entry.
-    return static_cast<uint32_t>(s->tableTop - s->tableBase) + 1;
+        if (c->owner) use.used += 4 * c->words + sizeof(LargeChunk);
+    return use;
+}
+
+// The number of segments from s to the end of its list.
+template <typename Segment>
+uint32_t segmentsFrom(const Segment* s) {
+    uint32_t n = 0;
+    for (; s; s = s->next) n++;
+    return n;
 }
 
 // The record being filled: slots of the answer, integers made as needed.
@@ -221,6 +252,8 @@
     // Stays set after the first integer that could not be made. Later puts then do nothing, and
     // one test at the end covers the whole run.
     bool failed;
+    // The first of the indexed slots that the next appended segment takes.
+    uint32_t nextSegmentSlot;
     // Stores an unsigned value as a SmallInteger or a LargePositiveInteger.
     void put(uint32_t slot, uint32_t value) {
         if (failed) return;
@@ -230,6 +263,17 @@
             return;
         }
         storeOop(hdr(record), slot, v);
+    }
+    // Stores a segment's figures in consecutive slots from the given one on.
+    void putSegment(uint32_t slot, const SegmentUse& use) {
+        put(slot, use.bytes);
+        put(slot + 1, use.entries);
+        put(slot + 2, use.used);
+    }
+    // Stores a segment's figures behind those of the segment appended before it.
+    void appendSegment(const SegmentUse& use) {
+        putSegment(nextSegmentSlot, use);
+        nextSegmentSlot += segmentSlots;
     }
 };
 
@@ -251,15 +295,16 @@
         return primFail(failBadReceiver);
     if (clear != trueOop() && clear != falseOop()) return primFail(failBadArgument);
     writeBackSegmentCache();
-    uint32_t oldSegments = 0;
-    for (SpaceRecord* s = firstOldSegment(); s; s = s->next) oldSegments++;
-    uint32_t fixedSegments = 0;
-    for (FixedSegment* f = firstFixedSegment; f; f = f->next) fixedSegments++;
+    uint32_t oldSegments = segmentsFrom(firstOldSegment());
+    uint32_t fixedSegments = segmentsFrom(firstFixedSegment);
     // Three indexed slots for each segment: two OldSpace segments and one FixedSpace segment need
     // nine.
-    ObjectHeader* h = instantiateClassWithSize(cls, static_cast<int32_t>(3 * (oldSegments + fixedSegments)));
+    ObjectHeader* h = instantiateClassWithSize(cls, static_cast<int32_t>(segmentSlots * (oldSegments + fixedSegments)));
     if (!h) return primFail(failNoRoom);
-    StatsWriter w{oopOf(h), false};
+    // Indexed slots follow the named ones, so the segments start at the named count. With 62 named
+    // fields the first segment fills slots 62 to 64, and the FixedSpace triples continue where the
+    // OldSpace ones end.
+    StatsWriter w{oopOf(h), false, named};
     w.put(0, headerBytes);
     w.put(1, 4);
     w.put(2, 4);
@@ -302,55 +347,38 @@
     w.put(37, 4 * oldSpaceHeadroom);
     w.put(38, 4 * oldSpaceSlotsAvailable());
     w.put(39, lowSpaceThreshold);
-    // Indexed slots follow the named ones, so k starts at the named count. With 62 named fields
-    // the first segment fills slots 62 to 64, and the FixedSpace triples continue where the
-    // OldSpace ones end.
-    uint32_t oldBytes = 0, oldEntries = 0, oldData = 0, k = named;
+    SegmentUse oldTotal{};
     for (SpaceRecord* s = firstOldSegment(); s; s = s->next) {
         // Read through the cache for the current segment, because allocating the answer may have
         // moved its limits since the write-back.
-        const SpaceRecord* r = liveRecord(s);
-        // otEnd addresses the highest entry and otLow the slot below the lowest one. With
-        // dataStart 0x1000, otEnd 0x1FF4, otLow 0x1FD0 and 12-byte headers this gives 4096 bytes
-        // and 36 / 12 = 3 entries.
-        uint32_t bytes = r->otEnd - r->dataStart + headerBytes, entries = (r->otEnd - r->otLow) / headerBytes,
-                 data = r->dataFill - r->dataStart;
-        oldBytes += bytes;
-        oldEntries += entries;
-        oldData += data;
-        w.put(k++, bytes);
-        w.put(k++, entries);
-        w.put(k++, data);
-    }
-    w.put(40, oldBytes);
-    w.put(41, oldEntries);
-    w.put(42, oldData);
+        SegmentUse use = spaceUse(liveRecord(s));
+        oldTotal.add(use);
+        w.appendSegment(use);
+    }
+    w.putSegment(40, oldTotal);
     w.put(43, oldSegments);
     w.put(44, scavengeCount);
     w.put(46, globalCollectionCount);
     w.put(47, bodyCompactionCount);
     w.put(48, spaceLayout.newBase - spaceLayout.stackBase);
     w.put(49, spaceLayout.stackBase - spaceLayout.codeBase);
-    bool perm = permSpacePresent != 0;
-    // The guard matters because a zeroed record would report headerBytes here instead of 0.
-    w.put(50, perm ? permSpace.otEnd - permSpace.dataStart + headerBytes : 0);
-    w.put(51, perm ? (permSpace.otEnd - permSpace.otLow) / headerBytes : 0);
-    w.put(52, perm ? permSpace.dataFill - permSpace.dataStart : 0);
+    // The guard matters because a zeroed record would report headerBytes in slot 50 instead of 0.
+    w.putSegment(50, permSpacePresent != 0 ? spaceUse(&permSpace) : SegmentUse{});
     w.put(53, oldRtList ? objectListCapacity(oldRtList) : 0);
     w.put(54, oldRtList ? oldRtSize() : 0);
     w.put(55, permCollectionCount);
-    uint32_t fixedBytes = 0, fixedEntries = 0;
+    SegmentUse fixedTotal{};
     for (FixedSegment* f = firstFixedSegment; f; f = f->next) {
-        fixedBytes += fixedSegmentBytes(f);
-        fixedEntries += fixedSegmentEntries(f);
-        w.put(k++, fixedSegmentBytes(f));
-        w.put(k++, fixedSegmentEntries(f));
-        w.put(k++, fixedSegmentUsedBytes(f));
+        SegmentUse use = fixedUse(f);
+        fixedTotal.add(use);
+        w.appendSegment(use);
     }
     w.put(56, fixedSegments);
-    w.put(57, fixedBytes);
-    w.put(58, currentFixedSegment ? fixedSegmentUsedBytes(currentFixedSegment) : 0);
-    w.put(59, fixedEntries);
+    // Not a triple like slots 40 to 42: slot 58 is the use of the current segment alone, between
+    // the totals of the bytes and of the entries.
+    w.put(57, fixedTotal.bytes);
+    w.put(58, currentFixedSegment ? fixedUse(currentFixedSegment).used : 0);
+    w.put(59, fixedTotal.entries);
     w.put(60, sizeof(LargeChunk));
     // A class with just the required named fields has no named slot for this value, so it is left
     // out.
